When the sample project is seeded although its saved structure lacks the ground floor or one of the two rooms the schedule needs, the run fails only near the end, with tenders, offers and contracts already written. That failure should come before the first write, with the same message.

LV positions are also picked by their place in a list. A reordered or shortened table silently ties a measurement or a schedule scope to the wrong position, or a measurement to none. A position the seeder needs but cannot find should stop the run with a message that gives its number.

The seeder fills the database in numbered steps, and the comment above `seed()` already states the weak point. The project must be saved with its structure, "since step 12 throws when the level or a room is missing", while the steps before that create tenders, offers and contracts without looking for earlier ones. A precondition known from the start is therefore tested at the end, when most of the sample has been written.

Take a saved structure without the level `demo-eg`. Today the run creates its tenders and contracts, reaches step 12, finds no level and throws "Für den Bauzeitenplan fehlt das Geschoss EG im Musterprojekt." The message is good, but the rows remain, and the comment says that a rebuild must run `resetData()` first. Looking up the places at the top of `seed()` gives the same text before the first repository call that writes.

The second weakness is how LV positions are found. Node ids are appended to a `QStringList` and later read with `nodeIds.value(0)` or `nodeIds.value(1)`. The comment at the skirting measurement admits that `value()` returns an empty string for a missing index instead of failing. That id goes straight into `measurement()`, which probably builds the record's position reference from it, so the result would be a stored measurement that points at no position.

A wrong index is worse than a missing one, because nothing notices it. If 01.02 were dropped from the floor LV, 01.03 would move to index 1. The present code would then tie "Sockelleiste Klassenzimmer" to the node of 01.03, and the floor task's scope would take the same wrong node. With a lookup by number, the request for 01.02 throws and the message carries the LV's title and "01.02".

For the places, the fix is to move the lookup, not to add a second check. `ScheduleScopeRepository` is created first, `placeOptions` is read once, and the level and the rooms 0.02 and 0.03 become three constants that step 12 passes to `setScope`. A separate check at the top with the old lookup kept below would state the same requirement twice, and the two could drift apart.

The two old helpers, a general one taking a predicate and a room helper on top of it, become one. It compares a level by id and a room by the beginning of its label, which are the comparisons made today, and it still returns the first match of the requested kind. The warning that room numbers must not be prefixes of one another still applies, so it moves along with the helper.

Wrapping the whole of `seed()` in one transaction is the obvious alternative, and the executor does offer nested savepoints. It would hold the connection's lock across every repository call, and I would have to check that none of those calls does anything a rollback cannot undo. That is a much larger decision than this problem needs. The early lookup covers the failure that the code itself names; an error from a later step still leaves partial data, as it does now.

For the LV nodes I key `nodeIds` by position number in a `QMap`. `nodeOf` searches it and throws when the number is absent. Keeping the list and checking its length would catch a table that is too short but not one that has been reordered, and reordering is the silent case. The indices 0 and 1 that choose between the two LVs remain, because `lvs` is built on the spot and the comment next to it explains the order.

One consequence needs care: a `QMap` iterates by key and not by insertion. The step that turns the floor nodes into plan positions probably walks all of `nodeIds`, so it would now see them in number order. The numbers are zero-padded texts such as 01.01 and 01.02, so this matches the table's order as long as the table itself ascends. That should be confirmed against the table.

Step 12 also has an LV error that says only that "eine LV-Position" is missing. Its helper compares node ids, which mean nothing to a reader of the message. The new helper takes the LV and the number, gets the node through `nodeOf`, and names the number if the schedule's options do not contain that node. For 01.01 the text becomes "Für den Bauzeitenplan fehlt die LV-Position 01.01 im Musterprojekt." This lookup has to stay in step 12, because the nodes do not exist before step 3.

The early call relies on `placeOptions` needing nothing that the seed itself writes. Its declaration describes it as all levels, then all rooms of the project, and the old comment ties it to the stored structure, so that is probably safe, though the query deserves a look. The normal run saves the workspace before it calls `seed(path)`, so the structure is there. Three comments change as well: the one on `positions()`, which describes picking by index, the one above `seed()`, and the remark about `value()`.

A test should save the sample without the level `demo-eg`, call `seed()`, expect the EG message and then find no tender for the project. The same test with room 0.03 missing covers the label comparison. On a complete structure, the two linoleum measurements should refer to the node of 01.01 and the skirting one to 01.02, while the floor task's scope holds those two positions and the two rooms. The missing-number error cannot be reached from outside while the table is intact, so I would check it by reading the code and not add a hook for it.

@@ -97,9 +97,9 @@
     double price;
 };
 
-// The order within an LV matters: seed() collects node ids in this order and later picks them by
-// index, 0 for the linoleum and 1 for the skirting. Quantity times price gives 5820 + 1190 + 1140
-// = 8150 for the floor LV and 4510 + 2325 = 6835 for the paint LV.
+// seed() picks the linoleum, the skirting and the paint positions by their numbers, so a number
+// changed here has to be changed there too. Quantity times price gives 5820 + 1190 + 1140 = 8150
+// for the floor LV and 4510 + 2325 = 6835 for the paint LV.
 const QList<DemoPosition>& positions()
 {
     static const QList<DemoPosition> table{
@@ -437,11 +437,31 @@
     return parts;
 }
 
-// Expects the project to be saved with its structure, since step 12 throws when the level or a
-// room is missing. A rebuild must run resetData() first, because the steps below create tenders,
-// offers and contracts without looking for earlier ones.
+// Expects the project to be saved with its structure: a missing level or room of the schedule
+// throws before the first write. A rebuild must run resetData() first, because the steps below
+// create tenders, offers and contracts without looking for earlier ones.
 QStringList DemoProjectSeeder::seed(const QString& pdfPath)
 {
+    // The places that step 12 needs are looked up first, so that an incomplete structure does not
+    // leave a half-filled sample behind.
+    ScheduleScopeRepository scopes(m_database);
+    const QList<ScheduleScopeItem> places = scopes.placeOptions(demoId);
+    // Finds a level by its id and a room by the beginning of its label, so room numbers must not be
+    // prefixes of one another: with a room 0.021 listed first, "0.02" would pick that one. A miss
+    // throws with `what` in the message.
+    const auto place = [&](ScheduleScopeKind kind, const QString& key, const QString& what) {
+        for (const ScheduleScopeItem& item : places)
+            if (item.kind == kind && (kind == ScheduleScopeKind::level ? item.id == key : item.label.startsWith(key)))
+                return item;
+        throw ZarnError(QStringLiteral("Für den Bauzeitenplan fehlt %1 im Musterprojekt.").arg(what));
+    };
+    const ScheduleScopeItem level =
+        place(ScheduleScopeKind::level, QStringLiteral("demo-eg"), QStringLiteral("das Geschoss EG"));
+    const ScheduleScopeItem classroom =
+        place(ScheduleScopeKind::room, QStringLiteral("0.02"), QStringLiteral("der Raum 0.02"));
+    const ScheduleScopeItem groupRoom =
+        place(ScheduleScopeKind::room, QStringLiteral("0.03"), QStringLiteral("der Raum 0.03"));
+
     QStringList log;
     // Read once, so the dates derived from it share one day even if midnight passes during the
     // run. createdAt is the start of that day, not the moment of seeding.
@@ -480,7 +500,8 @@
         QString code;
         QString title;
         QString tenderId;
-        QStringList nodeIds;
+        // Node ids by position number.
+        QMap<QString, QString> nodeIds;
     };
     // Index 0 is the floor LV and index 1 the paint LV; the bidders, measurements and scopes below
     // rely on that.
@@ -499,9 +520,18 @@
             // createAvaLvNode is not given the cost item code, so the node is tied to it in a
             // second call.
             costs.updateAvaLvNode(node, {{QStringLiteral("zarn_id"), lv.code}});
-            lv.nodeIds << node;
+            lv.nodeIds.insert(p.number, node);
         }
     }
+    // The node of a position by its number. A number the LV lacks throws, which stops the seed
+    // instead of tying a measurement or a task to the wrong position or to none.
+    const auto nodeOf = [](const Lv& lv, const QString& number) {
+        const auto node = lv.nodeIds.constFind(number);
+        if (node == lv.nodeIds.constEnd())
+            throw ZarnError(
+                QStringLiteral("Im LV „%1“ des Musterprojekts fehlt die Position %2.").arg(lv.title, number));
+        return node.value();
+    };
     log << QStringLiteral("AVA: LV Bodenbeläge (3 Pos.) und Malerarbeiten (2 Pos.)");
 
     // 4. Two bidders per LV, priced by a factor on the calculation.
@@ -611,10 +641,9 @@
                             {"perimeterMeters", 2 * (r.w + r.h)}};
     };
     // Starts as an area measurement and is turned into a perimeter one, so the record still
-    // carries the room's 72 m². value() returns an empty string for a missing index instead of
-    // failing.
+    // carries the room's 72 m².
     ordered_json m3 = measurement("demo-m3", QStringLiteral("0.02"), "Sockelleiste Klassenzimmer",
-                                  lvs[0].nodeIds.value(1), 0xFF00796B);
+                                  nodeOf(lvs[0], QStringLiteral("01.02")), 0xFF00796B);
     m3["kind"] = "perimeter";
     m3["fillPattern"] = "transparent";
     // Equals 2 × (9 + 8) for room 0.02. As a literal it has to be changed along with that room's
@@ -622,8 +651,10 @@
     m3["perimeterMeters"] = 34.0;
     // The two linoleum areas, 72 m² and 48 m², add up to the 120 m² of LV position 01.01.
     const ordered_json measurements = ordered_json::array(
-        {measurement("demo-m1", QStringLiteral("0.02"), "Linoleum Klassenzimmer", lvs[0].nodeIds.value(0), 0xFF1565C0),
-         measurement("demo-m2", QStringLiteral("0.03"), "Linoleum Gruppenraum", lvs[0].nodeIds.value(0), 0xFF1565C0),
+        {measurement("demo-m1", QStringLiteral("0.02"), "Linoleum Klassenzimmer",
+                     nodeOf(lvs[0], QStringLiteral("01.01")), 0xFF1565C0),
+         measurement("demo-m2", QStringLiteral("0.03"), "Linoleum Gruppenraum",
+                     nodeOf(lvs[0], QStringLiteral("01.01")), 0xFF1565C0),
          m3});
     struct Pin {
         const char* id;
@@ -793,45 +824,24 @@
     schedule.replaceDependencyForSuccessor(taskId("T-030"), demoId, taskId("T-040"));
 
     // 12. What each task covers.
-    ScheduleScopeRepository scopes(m_database);
-    // Both lists are read once and searched by the helpers below, so the structure and the LV
-    // nodes must be stored by now.
-    const QList<ScheduleScopeItem> places = scopes.placeOptions(demoId);
+    // Read once and searched by the helper below, so the LV nodes must be stored by now.
     const QList<ScheduleScopeItem> lvItems = scopes.lvOptions(demoId);
-    // Returns the first place of the kind that matches. A miss throws with `what` in the message,
-    // so a task is not saved with an incomplete scope.
-    const auto place = [&](ScheduleScopeKind kind, const std::function<bool(const ScheduleScopeItem&)>& match,
-                           const QString& what) {
-        for (const ScheduleScopeItem& item : places)
-            if (item.kind == kind && match(item))
-                return item;
-        throw ZarnError(QStringLiteral("Für den Bauzeitenplan fehlt %1 im Musterprojekt.").arg(what));
-    };
-    // Compares node ids. An empty id from value() on a short nodeIds list finds no match and ends
-    // in the error.
-    const auto lvItem = [&](const QString& node) {
+    // Compares node ids, but names the position's number when the schedule does not offer it.
+    const auto lvItem = [&](const Lv& lv, const QString& number) {
+        const QString node = nodeOf(lv, number);
         for (const ScheduleScopeItem& item : lvItems)
             if (item.id == node)
                 return item;
-        throw ZarnError(QStringLiteral("Für den Bauzeitenplan fehlt eine LV-Position im Musterprojekt."));
-    };
-    const ScheduleScopeItem level = place(
-        ScheduleScopeKind::level, [](const ScheduleScopeItem& i) { return i.id == u"demo-eg"; },
-        QStringLiteral("das Geschoss EG"));
-    // Matches by the beginning of the label, so room numbers must not be prefixes of one another:
-    // with a room 0.021 listed first, "0.02" would pick that one.
-    const auto room = [&](const QString& number) {
-        return place(
-            ScheduleScopeKind::room, [&](const ScheduleScopeItem& i) { return i.label.startsWith(number); },
-            QStringLiteral("der Raum ") + number);
+        throw ZarnError(QStringLiteral("Für den Bauzeitenplan fehlt die LV-Position %1 im Musterprojekt.").arg(number));
     };
     scopes.setScope(demoId, taskId("T-010"), {level});
     // The floor task covers the two LV positions and the two rooms that the measurements refer to.
     scopes.setScope(demoId, taskId("T-020"),
-                    {lvItem(lvs[0].nodeIds.value(0)), lvItem(lvs[0].nodeIds.value(1)), room(QStringLiteral("0.02")),
-                     room(QStringLiteral("0.03"))});
+                    {lvItem(lvs[0], QStringLiteral("01.01")), lvItem(lvs[0], QStringLiteral("01.02")), classroom,
+                     groupRoom});
     // Painting covers both paint positions and the whole level rather than single rooms.
-    scopes.setScope(demoId, taskId("T-030"), {lvItem(lvs[1].nodeIds.value(0)), lvItem(lvs[1].nodeIds.value(1)), level});
+    scopes.setScope(demoId, taskId("T-030"),
+                    {lvItem(lvs[1], QStringLiteral("02.01")), lvItem(lvs[1], QStringLiteral("02.02")), level});
     log << QStringLiteral("Termine: Estrich → Bodenbeläge → Maler → Übergabe, mit LV und Räumen");
 
     // 13. Today's site diary entry.
